A message box grows as tall as its text, with no limit. When a message has so many lines that the box would be taller than the work area, part of the box, possibly including its buttons, falls outside it, and the user cannot read the whole message.

Keep the box within the work area's height on any normally sized screen, with the buttons in view. Make the full text of such a message reachable by scrolling, with mouse or keyboard, and with its line breaks intact. Messages that already fit must look and behave as they do today.

The layout limits the text in one direction only. `TextSize` receives half the work area's width as its wrapping limit, but the `textSize.cy` it returns is used as it comes. That height passes into `contentHeight`, then into `buttonTop` and `clientHeight`, and finally into the size given to `SetWindowPos`. Nothing on that path compares the result with the height of `area`, so a long enough text makes a window taller than the work area. The button row is below the text, so it is among the first things to be lost.

Take a work area 1040 pixels tall at 96 DPI, a `margin` of 12, and suppose that the caption and border add 38 pixels. A text of 80 lines at 15 pixels each measures 1200. Today the client height is 12 + 1200 + 16 + 25 + 12 = 1265, and the frame is 1303 pixels tall, which is 263 more than there is. Once the frame is centred, about 131 pixels go past each end. The button row ends only 12 pixels above the bottom of the client area, so it is outside the work area.

I want the limit to be exactly the room that is left, not a fraction such as two thirds of the work area. A fraction would be shorter to write, but it would make some texts scroll that fit whole today, and those boxes must not change. The exact limit needs the frame's own height before the text is placed, so `AdjustWindowRectEx` has to run earlier, on an empty rectangle. It adds fixed amounts for given styles, so the same two differences also give the final window size, and a second call is unnecessary. The button height and the gap above the buttons must be known at that point too, so they become constants declared there and used again further down.

In the example, the limit is 1040 - 38 - 24 - 16 - 25 = 937 pixels. The text of 1200 is cut to a viewport of 937, the client becomes 1002 and the frame exactly 1040. A text of exactly 937 pixels still fits and keeps the static control, because the comparison is strict, while 938 scrolls. A two-line text of 30 pixels is far below the limit, so its control, its position and the window size come out as before.

For the scrolling case I use a read-only multiline `EDIT` control with a vertical scroll bar. A static control cannot scroll by itself, and a scrolling pane of our own would need its own window procedure and key handling. The `EDIT` control brings the scroll bar, the wheel and the arrow keys with it. It needs `WS_TABSTOP` so that a keyboard user can reach it. It also shows an & as it stands, which is what `SS_NOPREFIX` does for the static control. Its width grows by the scroll bar and a small allowance for its inner margins, so that its lines break about where they were measured.

Line breaks need one more step. `WithLineBreaks` completes a lone "\r", but it passes a lone "\n" through. `DrawTextW` and the static control break the line there, whereas an edit control traditionally breaks only at CR LF, so "a\nb" would run together once the text scrolls. Giving a lone "\n" its "\r" makes "a\nb" into "a\r\nb". That is still one break when drawn, so short messages look the same, and "a\r\nb" is left alone because its "\n" already follows a "\r".

The limit could become absurd on a very small work area, even negative. I keep it at no less than the icon's size, since the icon needs that height anyway. On such a screen the box may still be too tall, but the control never gets a negative height.

A test should show a message of several hundred lines and check that the window is no taller than the work area, that the button lies inside it, and that the text control is an `EDIT` holding the whole text. A short message should still give a `STATIC`. The initial focus probably stays on the default button, since `Show` appears to set it explicitly. Enter and Escape pressed while the text has the focus still have to be checked, because multiline edit controls treat those keys specially in a dialog.

@@ -50,8 +50,10 @@
 std::wstring WithLineBreaks(const std::wstring& text) {
     std::wstring lines;
     // For example "a\rb" becomes "a\r\nb", "a\r\nb" is kept as it is, and a trailing "\r" gets its
-    // "\n".
+    // "\n". A lone "\n" gets its "\r" too, because an edit control breaks lines only at CR LF.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            lines += L'\r';
         lines += text[i];
         if (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n'))
             lines += L'\n';
@@ -100,7 +102,28 @@
     const std::wstring text = WithLineBreaks(box.text);
     // Lines wrap at half the work area's width; on a work area 1920 pixels wide, any line longer
     // than 960 pixels breaks.
-    const SIZE textSize = TextSize(dialog, box.font, text, (area.right - area.left) / 2, 0);
+    SIZE textSize = TextSize(dialog, box.font, text, (area.right - area.left) / 2, 0);
+
+    RECT border{0, 0, 0, 0};
+    // What the frame adds around the client area, for the dialog's own styles; the box has no menu.
+    AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const int borderWidth = border.right - border.left;
+    const int borderHeight = border.bottom - border.top;
+    const int textGap = Scale(16); // between the text and the buttons
+    const int buttonHeight = Scale(25);
+    // The tallest text that leaves the whole box inside the work area, but never less than the
+    // icon's height. A taller text scrolls.
+    const int maxTextHeight =
+        std::max<int>(iconSize, area.bottom - area.top - borderHeight - 2 * margin - textGap -
+                                    buttonHeight);
+    const bool scrolls = textSize.cy > maxTextHeight;
+    if (scrolls) {
+        // Room for the scroll bar and the edit control's inner margins, so that the lines break
+        // about where they were measured.
+        textSize.cx += GetSystemMetrics(SM_CXVSCROLL) + Scale(8);
+        textSize.cy = maxTextHeight;
+    }
 
     const int textLeft = margin + iconSize + Scale(12);
     const int contentHeight = std::max<int>(iconSize, textSize.cy);
@@ -111,7 +134,11 @@
                                   {margin, margin, margin + iconSize, margin + iconSize}, box.font);
     SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, box.icon)),
                  0);
-    AddControl(dialog, L"STATIC", text, SS_LEFT | SS_NOPREFIX, -1,
+    // A scrolling text is a tab stop, so that the keyboard can scroll it as well.
+    const DWORD textStyle =
+        scrolls ? WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY
+                : SS_LEFT | SS_NOPREFIX;
+    AddControl(dialog, scrolls ? L"EDIT" : L"STATIC", text, textStyle, -1,
                {textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy}, box.font);
 
     // Buttons share one width: at least 75 pixels at 96 DPI, or the widest label plus 12 pixels on
@@ -121,7 +148,6 @@
         const SIZE size = TextSize(dialog, box.font, gui::Widen(button.text), 10000, DT_SINGLELINE);
         buttonWidth = std::max<int>(buttonWidth, size.cx + Scale(24));
     }
-    const int buttonHeight = Scale(25);
     const int buttonGap = Scale(8);
     const int count = static_cast<int>(box.buttons.size());
     // Two buttons of 75 with a gap of 8 give 158.
@@ -129,7 +155,7 @@
     // The client is as wide as the wider of the text's right edge and the button row, plus the
     // right margin.
     const int clientWidth = std::max<int>(textLeft + textSize.cx, margin + rowWidth) + margin;
-    const int buttonTop = margin + contentHeight + Scale(16);
+    const int buttonTop = margin + contentHeight + textGap;
     const int clientHeight = buttonTop + buttonHeight + margin;
 
     int left = (clientWidth - rowWidth) / 2;
@@ -144,11 +170,7 @@
     // given to the first button.
     SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(box.buttons.front().id), 0);
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // Turns the client size into a frame size for the dialog's own styles; the box has no menu.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    SetWindowPos(dialog, nullptr, 0, 0, clientWidth + borderWidth, clientHeight + borderHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Centred after resizing, because CenterOnWorkArea uses the window's current frame.
     gui::CenterOnWorkArea(dialog);
